When a load or save does not complete, the session's account number, bookings and saved flag stop belonging together. A failed write leaves the account under a number it was never stored under. If the user agrees to save before loading but that save is cancelled or fails, loading goes on and the changed bookings are lost. A refused file clears the title box, yet its number stays set. An empty number is treated as a real account by load and reload. Incomplete saves should keep the bookings under their old number and stop the load, refused files should leave no number, and an empty number should open no file.

The session holds one account, and the comment at the top of this code already states the rule: its number, bookings and saved flag must change together. The paths where everything works respect that rule. The paths where something is cancelled, refused or fails do not, and each of them breaks it in its own way.

The clearest case is `saveUnderNumber`. It assigns `s.account.number = number` before it calls `saveAccountFile`, and on failure it simply returns. The comment there even says that the number stays set when the write fails. So the account now carries a number under which its bookings were never written, and the title box shows that number too.

Take an account "100" that the user tries to save as "200", and let the write fail. Under the present lines `s.account.number` is "200" afterwards and the box says "200". A following `reloadAccount` builds its path from "200", so if that file can be read, the bookings of "100" in memory are replaced by those of a different account. With the new lines the number is still "100", the box goes back to "100", and a reload reads the file of "100".

The second case loses data directly. `loadAccountCommand` asks whether changed bookings should be saved, and on yes it calls `saveAccountCommand(s, true)`. That function returns nothing, and the load command goes straight on to `chooseAccount` whatever happened. Suppose "100" has unsaved bookings, the user answers yes, and an empty number then reaches `saveUnderNumber`. The status line says "FUNKTION SPEICHERN ABGEBROCHEN..", the chooser opens at once, and picking "200" replaces the bookings the user has just asked to keep. A write error takes the same route, and its message is soon overwritten by the load.

I want the load to stop in that situation. `saveAccountCommand` is declared in a header for other callers, so I do not want to turn it into a function with a result. I do not need to, because the question is only asked when `saved()` is false, and `saveUnderNumber` calls `setSaved(true)` only after the account file has been written. So reading `s.account.saved()` after the call tells me exactly whether the save took place. A failure of the KONTO.LST entry still counts as saved, as the comment there intends, so it does not block the load.

Answering no to the question remains the way to drop the changes deliberately, and the load then continues as it does now. When the load stops, I show no message of its own, because the text left by the save explains why nothing was loaded. The icon frame must still be raised and the pointer shown again on this path. For that reason I move the question and the choosing into two small helpers and keep the frame and pointer calls in `loadAccountCommand`, where they surround both outcomes.

The third case is a refused file. `openChosenAccount` takes the new number whenever the file could be opened, and `showLoadResult` then clears the title box if the contents are malformed or too large. The account is empty and the box is empty, but `s.account.number` still names the refused file. If the user enters a booking and starts a load, the question names that number. Since the session still holds it, accepting it for the save puts the new bookings in place of a file that was merely unreadable. That contradicts the care `openChosenAccount` takes elsewhere not to replace a file that exists but cannot be read.

Keeping the previous account's number would be wrong as well, because `readAccountFile` leaves the account empty when it refuses a file, so the earlier bookings are already gone. No number is the only value that fits an empty account and an empty box. I therefore clear it in `showLoadResult`, which both the load and the reload go through. This means that a refused reload also leaves the session without a number, and the comment on `reloadAccount` has to say so.

That makes the empty number more common, and the present code handles it badly. The file name is the number padded with zeros to ten characters, so an empty number and the number "0" both give Y0000000.000. A reload without a number would read that file if it exists, and its bookings would sit in memory under no number at all. I check for the empty number first in `reloadAccount` and show "FEHLER: KEIN KONTO ANGELEGT..", the text already used when a chosen account has no file. For an unnamed account this replaces the DOS error text that a missing file gives today, and the bookings in memory stay.

The load command has the same gap at its entrance. `saveUnderNumber` treats both the empty text and the abort marker as cancelled, and the header comment says that cancelled input can arrive in either form, but `loadAccountCommand` tests only for the marker. I still have to check whether the chooser ever returns an empty text. The test costs nothing, though, and one shared predicate keeps the two commands from disagreeing again.

For the failed write I considered leaving the early assignment and restoring the old number afterwards. I prefer to assign only after the write has succeeded, since then no exit in between can leave the wrong number behind. The account file is written from the two paths it is given, and its records hold bookings without an account number, so the write should not depend on `account.number`. The list entry does need the new number, so the assignment has to come before `updateAccountList`. `saveAccountFile` receives the number instead, derives both paths from it, shows it during the write and puts the account's own number back in the box when the write fails.

Since the box and the field have to agree outside that short write, I add one helper that sets both, and I use it for a new account, an opened file, a refused file and the emptied account. A successful save already has the right text in the box, so it assigns only the field. One consequence is that an unnamed account whose first save fails is unnamed again, and the user has to type the number a second time. I accept that, because keeping the typed number would claim a file that may not exist or may belong to another account.

The tests should pin down the state after each incomplete operation. A failed save as "200" from "100" must leave number "100", the bookings and the saved flag as they were. A load where the offered save is cancelled, and one where it fails, must keep the bookings, must not open the chooser and must leave the save's message in the status line, with the pointer visible again. A malformed file must leave an empty number after both a load and a reload. A reload without a number must not read an existing Y0000000.000. The ordinary paths, a successful save before a load and a refusal to save, need a check that loading still goes ahead.

@@ -3,8 +3,9 @@
  * the title box. Loading first offers to save changed bookings, then lets the chooser supply a
  * number and reads that account's file. Saving asks for a number, writes the account file and
  * after that the entry in the account list. The commands share the session's account, whose
- * number, bookings and saved flag must change together. Cancelled input arrives either as the
- * abort marker or as an empty text, depending on the window it comes from.
+ * number, bookings and saved flag must change together: a save that is cancelled or fails changes
+ * none of them, and a refused file leaves an empty account without a number. Cancelled input
+ * arrives either as the abort marker or as an empty text, depending on the window it comes from.
  */
 #include "account/load_save.h"
 
@@ -31,31 +32,44 @@
 
 namespace {
 
-// Shows the outcome of reading the account file; a refused file leaves the
-// account empty and the title box cleared.
+constexpr std::string_view kNoAccountText = "FEHLER: KEIN KONTO ANGELEGT..";
+
+// True for both forms in which a window hands back a cancelled number. The empty text must never
+// reach accountFileName, which would give it the file of account "0".
+bool isCancelled(std::string_view number) { return number.empty() || number == fields::kAbortMarker; }
+
+// Gives the account its number and shows it, so that the title box and the
+// account agree; the empty number stands for no account.
+void setAccountNumber(Session& s, std::string_view number) {
+  s.account.number = number;
+  showAccountNumber(s.ui, number);
+}
+
+// Shows the outcome of reading the account file. A refused file has left the
+// account empty; its number is dropped too, so that bookings entered next are
+// not offered for saving over the refused file.
 void showLoadResult(Session& s, LoadResult result) {
   showStatus(s.ui, "BITTE WARTEN, LADE KONTO..");
   if (result == LoadResult::Loaded) return;
   showStatus(s.ui, result == LoadResult::TooLarge ? "FEHLER: KAPAZITÄTSGRENZE ERREICHT"_cp
                                                   : "FEHLER: UNGÜLTIGES DATEIFORMAT"_cp);
-  showAccountNumber(s.ui, "");
+  setAccountNumber(s, "");
 }
 
 // A missing account file: a new empty account under the number after the
 // question; otherwise the account in memory stays.
 void offerNewAccount(Session& s, const std::string& number) {
-  showStatus(s.ui, "FEHLER: KEIN KONTO ANGELEGT..");
+  showStatus(s.ui, kNoAccountText);
   if (askYesNo(s.ui, "KONTO " + number + " NEU ANLEGEN")) {
-    s.account.number = number;
     s.account.resetAccount();
-    showAccountNumber(s.ui, number);
+    setAccountNumber(s, number);
     showStatus(s.ui, "");
   }
 }
 
-// The session takes the new number only when the file could be opened, even if its contents are
-// then refused. When it could not be opened, the old number stays unless the user agrees to a new
-// account.
+// The session keeps the new number only when the file was read whole. When its contents are
+// refused, the old bookings are gone already and the session is left without a number. When it
+// could not be opened, the old number stays unless the user agrees to a new account.
 void openChosenAccount(Session& s, const std::string& number) {
   const auto path = accountFileName(s.settings.dataPath, number, false);
   if (!path) {
@@ -73,18 +87,22 @@
       offerNewAccount(s, number);
     }
   } else {
-    s.account.number = number;
+    // showLoadResult takes the number away again when the contents were refused.
+    setAccountNumber(s, number);
     clearBookingFields(s);
-    showAccountNumber(s.ui, number);
     showLoadResult(s, result);
   }
   showBookingsOrClear(s);
 }
 
-// Writes the account file with the backup rotation when backups are on;
-// failures of the rotation are shown and the save goes on.
-bool saveAccountFile(Session& s, const std::string& current, const std::string& backup) {
-  showAccountNumber(s.ui, s.account.number);
+// Writes the account file of the number, which must be a safe one, with the
+// backup rotation when backups are on; failures of the rotation are shown and
+// the save goes on. The title box shows the number during the write and goes
+// back to the account's own number when the write fails.
+bool saveAccountFile(Session& s, const std::string& number) {
+  const std::string current = *accountFileName(s.settings.dataPath, number, false);
+  const std::string backup = *accountFileName(s.settings.dataPath, number, true);
+  showAccountNumber(s.ui, number);
   showStatus(s.ui, "BITTE WARTEN: DAS KONTO WIRD GESPEICHERT..");
   // Builds the callback for one step of the rotation; the two steps differ only in the pause after
   // success. The callback returns nothing, so it can't stop the save. The pause length is captured
@@ -104,29 +122,27 @@
     return true;
   }
   showStatus(s.ui, files::dosErrorText());
+  showAccountNumber(s.ui, s.account.number);
   return false;
 }
 
 // Writes the account file first and the list entry second, so a failed write leaves the list as it
 // was. An empty number or the abort marker ends the save before the account is touched.
 void saveUnderNumber(Session& s, const std::string& number, bool emptyAfterwards) {
-  if (number.empty() || number == fields::kAbortMarker) {
+  if (isCancelled(number)) {
     showStatus(s.ui, "FUNKTION SPEICHERN ABGEBROCHEN..");
     return;
   }
-  // This test must stay ahead of the save, because the two file names below are dereferenced
+  // This test must stay ahead of the save, because saveAccountFile dereferences the two file names
   // without asking whether there is one.
   if (!isSafeAccountNumber(number)) {
     showStatus(s.ui, kBadAccountNumberText);
     return;
   }
-  // Set before the write, since saveAccountFile shows it in the title box; it stays set when the
-  // write fails.
+  if (!saveAccountFile(s, number)) return;
+  // The account takes the number only now that its bookings are stored under it; after a failed
+  // write it keeps the old one. The list entry below needs the new number.
   s.account.number = number;
-  if (!saveAccountFile(s, *accountFileName(s.settings.dataPath, number, false),
-                        *accountFileName(s.settings.dataPath, number, true))) {
-    return;
-  }
   showStatus(s.ui, "SCHREIBE DATEI: KONTO.LST");
   // A failure here is only shown: the bookings are already in the account file, so the account
   // still counts as saved.
@@ -134,11 +150,36 @@
   if (emptyAfterwards) {
     s.account.resetAccount();
     clearBookingFields(s);
-    s.account.number.clear();
-    showAccountNumber(s.ui, "");
+    setAccountNumber(s, "");
   }
   // Comes after the emptying, so that the flag also holds for the emptied account.
   s.account.setSaved(true);
+}
+
+// Offers to save the bookings before another account takes their place. The question comes only
+// when there are bookings and they have changed since the last save. False when the user wanted
+// them saved and the save was cancelled or failed: they exist only in memory then, and the load
+// must not go on.
+bool settleChangedBookings(Session& s) {
+  if (s.account.count() == 0 || s.account.saved()) return true;
+  if (!askYesNo(s.ui, s.account.number + " SPEICHERN")) return true;
+  // saveAccountCommand hides and shows the pointer itself, so it is shown before the call and
+  // hidden again after it to keep the calls paired.
+  mouseShow(s.ui);
+  saveAccountCommand(s, true);
+  mouseHide(s.ui);
+  // The flag was clear before the call, and only a written account file sets it.
+  return s.account.saved();
+}
+
+// Lets the chooser supply the number and opens that account.
+void loadChosenAccount(Session& s) {
+  const std::string number = chooseAccount(s);
+  if (isCancelled(number)) {
+    showStatus(s.ui, "FUNKTION LADEN ABGEBROCHEN..");
+  } else {
+    openChosenAccount(s, number);
+  }
 }
 
 }  // namespace
@@ -148,20 +189,8 @@
 void loadAccountCommand(Session& s) {
   mouseHide(s.ui);
   drawFrame(s.ui, kPressed, 545, 55, 576, 86);
-  // The question comes only when there are bookings and they have changed since the last save.
-  if (s.account.count() > 0 && !s.account.saved() && askYesNo(s.ui, s.account.number + " SPEICHERN")) {
-    // saveAccountCommand hides and shows the pointer itself, so it is shown before the call and
-    // hidden again after it to keep the calls paired.
-    mouseShow(s.ui);
-    saveAccountCommand(s, true);
-    mouseHide(s.ui);
-  }
-  const std::string number = chooseAccount(s);
-  if (number == fields::kAbortMarker) {
-    showStatus(s.ui, "FUNKTION LADEN ABGEBROCHEN..");
-  } else {
-    openChosenAccount(s, number);
-  }
+  // When the load stops here, the status line keeps the text of the save, which tells why.
+  if (settleChangedBookings(s)) loadChosenAccount(s);
   drawFrame(s.ui, kRaised, 545, 55, 576, 86);
   mouseShow(s.ui);
 }
@@ -214,11 +243,14 @@
   mouseShow(s.ui);
 }
 
-// Reads the file again under the number the account already has; the number itself isn't changed.
+// Reads the file again under the number the account already has; the number is dropped only when
+// the file is refused. An account without a number has no file to read, so its bookings stay.
 // The balance is drawn after a failure too, so the screen follows what is in memory.
 void reloadAccount(Session& s) {
   const auto path = accountFileName(s.settings.dataPath, s.account.number, false);
-  if (!path) {
+  if (s.account.number.empty()) {
+    showStatus(s.ui, kNoAccountText);
+  } else if (!path) {
     showStatus(s.ui, kBadAccountNumberText);
   } else if (const LoadResult result = readAccountFile(s.account, *path); result == LoadResult::NotOpened) {
     showStatus(s.ui, files::dosErrorText());
